The automatic index build always links neighbours by signature distance, which cannot rank vectors inside a tight cluster, so searches there can miss close matches. For f32 and f16 stores, link by exact distance when the memory limit has room for the extra working data, or when no limit is set. Otherwise, and for binary stores, keep building by signature as today.

The automatic build copies signatures, ids and slots under the read lock and hands them to `batch_build_from_store` without unit rows. That function then chooses layer-0 neighbours by raw signature distance. A signature keeps two bits per component, so members of a tight cluster can look equally far apart, and the resulting rows give a search little to follow there. The bulk build `build_zevuza_over` already chooses rows by exact distance for everything but binary vectors, so the automatic path is the weaker of the two.

`batch_build_from_store` accepts 8-bit unit rows as an optional last argument, which fits the present design of copying under the lock and building without it. Calling `build_zevuza_over` instead would need the vectors and the lock for the whole build, as the existing comment says. `batch_build_exact` would avoid holding signatures beside the rows, but it asks for its nodes late through a callback. That gains little here, because the signatures are already in the snapshot. Each unit row comes from the widened vector that the copy loop already receives, so no second pass over the table is needed.

The cost is memory, n times `zevuza_row_bytes(d)`, which is the dimension plus 4 bytes per node. I add it to `peak` with saturating arithmetic and copy the rows only if the sum is within `memory_limit`, or if the limit is 0. Take n = 20000, dim = 768 and a `peak` of 100000000 bytes: the rows need 20000 times 772, which is 15440000 bytes. With a limit of 120000000 the present code builds by signature, while the new code copies the rows and builds by exact distance, since 115440000 fits. With a limit of 110000000 both build by signature. The rows are therefore optional, and their size never turns a build into an error.

Binary stores keep signature rows whatever the limit, because the words of a `uint64_t` vector are not coordinates and a cosine over them means nothing. When the rows are not copied, the vector stays empty and converts to an empty span, which is the argument's default. The rows are appended in the same callback as the ids, so row k always belongs to id k even if some slots are skipped. I free them together with the snapshot, before waiting for the write lock. Two effects remain noticeable: the read lock is held somewhat longer while rows are computed, and a store with no limit uses more memory during the build. The comments that say only signatures are copied have to change too.

A test should build a clustered f32 store with no limit and check that recall is at least that of a build by signature. Another should set the limit exactly to `peak` and check that an index is still installed, then set it to `peak` plus the size of the rows to cover the inclusive bound. A `uint64_t` store with no limit should also still get its index. Any existing test that compares the exact graph of an automatic build would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gives a large enough store its ZeVUza index in three steps: signatures are copied under the read
- * lock, the graph is built from that copy with the store unlocked, and the result is installed
+ * Gives a large enough store its ZeVUza index in three steps: signatures, and 8-bit unit rows where
+ * the element type and the memory limit allow them, are copied under the read lock, the graph is
+ * built from that copy with the store unlocked, and the result is installed
  * under the write lock if the vectors have not changed meanwhile. Concurrent callers share the
  * keys in ZevuzaBuilds, which admit one build per vector version; a guard holds its key until
  * destroyed.
@@ -58,6 +59,8 @@
 Result<void> auto_build_zevuza(RwLock<MemTable<T>>& store,
                                const std::shared_ptr<ZevuzaBuilds>& builds, uint64_t memory_limit) {
   std::optional<ZevuzaBuildSnapshot> snap;
+  // One row per id of the snapshot, in its order; empty when the build goes by signature.
+  ZevuzaRows unit_rows;
   {
     auto table = read_or_recover(store);
     const uint64_t n = table->node_count();
@@ -76,17 +79,31 @@
     if (hook_read_depth() != 0) return {};
     if (table->vectors().slot_count() == 0) return {};
 
-    // Only the signatures are copied: the build then runs without the lock, and its
-    // peak stays that of the estimate above (build_zevuza_over needs the vectors and
-    // the lock for the whole build).
+    // Signatures cannot rank the members of a tight cluster, so the vectors' unit rows are
+    // copied too when the limit has room for them on top of the peak above. A binary
+    // vector's words are no coordinates: its neighbours stay chosen by signature.
+    const size_t row_size = zevuza_row_bytes(static_cast<size_t>(d));
+    const uint64_t rows_bytes = sat_mul(n, row_size);
+    const bool exact_rows = VectorType<T>::kType != ElementType::U64 &&
+                            (memory_limit == 0 || sat_add(peak, rows_bytes) <= memory_limit);
+
+    // The vectors themselves are not copied: the build then runs without the lock, and
+    // its peak stays that of the estimate above plus the unit rows, if any
+    // (build_zevuza_over needs the vectors and the lock for the whole build).
     snap.emplace(ZevuzaBuildSnapshot{Bq2Store(d), {}, {}, table->vector_version(), d});
     snap->bq.reserve(n);
     snap->ids.reserve(n);
     snap->slots.reserve(n);
+    if (exact_rows) unit_rows.reserve(rows_bytes);
     for_each_zevuza_source<T>(*table, [&](uint64_t id, uint64_t s, std::span<const float> v) {
       snap->bq.push_from_vector(v);
       snap->ids.push_back(id);
       snap->slots.push_back(s);
+      if (exact_rows) {
+        const size_t at = unit_rows.size();
+        unit_rows.resize(at + row_size);
+        unit_row_i8(v, unit_rows.data() + at);
+      }
     });
     if (snap->ids.empty()) return {};
   }
@@ -98,8 +115,10 @@
   if (builds->TEST_before_build()) builds->TEST_before_build()(guard->key());
 
   ZeVUza index(snap->dim, ZevuzaConfig{});
-  if (!index.batch_build_from_store(snap->ids, snap->slots, std::move(snap->bq))) return {};
+  if (!index.batch_build_from_store(snap->ids, snap->slots, std::move(snap->bq), unit_rows))
+    return {};
   snap.reset();
+  unit_rows = ZevuzaRows();
   {
     auto table = write_or_recover(store);
     // Writers could run during the build, so an index whose version no longer matches is dropped;
